In the host, the two range parameters show the selector's own number, so Pitch Range reads 3 when the wheel travels 12 semitones. Toggle Size and Toggle MIDI show a number too, although only zero or not zero matters. Players have to know the table to read an automation lane.

Make the host show the travel in semitones for both ranges, Off or On for Toggle Size, and Voices or Transpose for Toggle MIDI, also in narrow displays. Typing such a text must work. A number typed into a range now means semitones, not the selector's number. Stored values, IDs and defaults stay unchanged.

createParameters builds each Parameter from its ID, name, range and default value, and nothing else. With no further information, AudioParameterFloat converts values to text as plain numbers and parses typed text as a plain number. For a range selector that number is an index into wheelRangeTable, which means nothing to somebody looking at the host. The default of 3 selects 12 semitones, but no host display says so.

Toggle Size and Toggle MIDI have a similar problem. The processor derives midiTransposeMode by comparing midiOptions with 0.0f, so 0.3 and 1 behave the same while their texts differ. A word for each state tells the player more than the number does. For toggleSize I apply the same rule, exactly 0 against everything else, because a text that switched at 0.5 would probably show Off while the timbre wheel is in use.

The obvious alternative is a text column in ParameterRow, but that struct belongs to the header, which other code uses, and this need is purely one of display. Turning the parameters into choice or bool parameters would be worse. currentValue and BlockParameters work with AudioParameterFloat, and the header promises continuous floats. I therefore keep the type and pass an AudioParameterFloatAttributes object chosen by ID. A default-constructed object goes to the other parameters, so they keep their numeric text.

The display text for a range comes from spanForRange, the function that already gives the wheel its travel. That function truncates, so the text has to truncate as well, and calling it avoids a second version of the rule. A selector at 4.99 shows as a number today. With the new conversion it reads "24 semitones", which is the travel that the wheel really has at that value.

Parsing needs a decision, because a typed number can be an index or a span. Today "24" lies above the selector's end of 5.0, so it is held there and selects 48 semitones. Once the field displays "24 semitones", that result would be absurd. I read the number as semitones and pick the nearest entry of the table, so "24" gives selector value 4. The cost is that "4" now means 4 semitones, which is entry 1, whereas today it is entry 4 with its 24 semitones. A user can notice this, so the request has to state it.

The nearest-entry search also settles numbers that are not in the table. "10" becomes 12 semitones, and "9", which is equally far from 6 and 12, becomes 6 because std::min_element keeps the first of equal candidates and the table ascends. A text without a number parses as 0 and lands on entry 0, the 2-semitone span. A number above 48 selects the last entry. No separate range check is needed for any of these.

For the two switches a typed number keeps its value, since there is no second meaning to confuse it with. The on word gives 1, regardless of case, and a shortened form such as "Transpos" is accepted because a host may hand back the text that it was given. The off words contain no number, so getFloatValue already turns "Off" and "Voices" into 0. An empty text must be excluded explicitly, because every string starts with the empty string and it would otherwise switch the parameter on.

Hosts pass a maximum length with the request for a text, and I treat 0 as no limit. "12 semitones" has twelve characters, so with a limit of 8 the result is "12 st" rather than a word cut in the middle. The switch words have no shorter form and are simply cut, so "Transpose" becomes "Transpos" at that limit. Both states stay distinguishable there.

A value that is not finite needs care, because the text should agree with what the processor uses. currentValue replaces such a value with 0, whereas a NaN compared with 0.0f would count as on. I move that replacement into a small helper and let currentValue and the new conversions share it. The result of currentValue does not change, and it remains a simple computation without allocation, which matters because block processing calls it.

The new conversions do build strings, but only when text is requested or parsed, not when a value is read. The parameter's range, default and ID go into the constructor as before, so saved states are not affected. Sliders in the editor that are attached to these parameters will probably display the new texts as well. I consider that desirable, but the width of their text boxes still has to be checked.

A test should take each of the six selector values, convert it to text and back, and expect the same value. This matters because spanForRange truncates, so a normalised value that came back slightly below an integer would select the entry underneath. Further cases should pin 4.99 to "24 semitones", a limit of 8 to "24 st", and typed "24" to the 24-semitone entry. For midiOptions, 0 should read "Voices", 0.3 should read "Transpose", and an empty text should give 0.

@@ -9,7 +9,8 @@
 {
 // The host lists the parameters in this order, and parameterIndex returns positions in it. A range
 // selector ends at 5.0, the last index of wheelRangeTable, and its default of 3 selects 12
-// semitones.
+// semitones. A host displays those semitones and not the index, and a word for toggleSize and
+// midiOptions: see attributesFor.
 const std::array<ParameterRow, 15> parameterTable { {
     { parameterId::mainRange, "Pitch Range", 5.0f, 3.0f, "range of the pitch wheel" },
     { parameterId::timbRange, "Timbre Range", 5.0f, 3.0f, "range of the timbre wheel" },
@@ -30,6 +31,19 @@
 
 namespace
 {
+/** A value as the processor takes it: 0 for anything that is not finite. */
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** The wording if it fits the host's display, otherwise the short wording, cut to the limit. 0 is no limit. */
+juce::String fitted (const juce::String& wording, const juce::String& shortWording, int maximumLength)
+{
+    const auto fits = maximumLength <= 0 || wording.length() <= maximumLength;
+    return fits ? wording : shortWording.substring (0, maximumLength);
+}
+
 /** A parameter whose name stays its own in a host's narrow display: cut after eight letters two of them are "Timbre S". */
 class Parameter : public juce::AudioParameterFloat
 {
@@ -47,6 +61,59 @@
         return (abbreviated ? name.substring (0, 1) + name.substring (space) : name).substring (0, maximumLength);
     }
 };
+
+/** The range selector's value for the span nearest to a number of semitones, the smaller of two equally near. */
+float selectorForSpan (double semitones) noexcept
+{
+    const auto nearest = std::min_element (wheelRangeTable.begin(), wheelRangeTable.end(),
+                                           [semitones] (double left, double right)
+                                           { return std::abs (left - semitones) < std::abs (right - semitones); });
+    return static_cast<float> (nearest - wheelRangeTable.begin());
+}
+
+/** The text of a range selector is the span that it selects, and a typed number is a span too. */
+juce::AudioParameterFloatAttributes rangeAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (
+            [] (float value, int maximumLength)
+            {
+                const juce::String span (juce::roundToInt (spanForRange (finiteOrZero (value))));
+                return fitted (span + " semitones", span + " st", maximumLength);
+            })
+        .withValueFromStringFunction ([] (const juce::String& text) { return selectorForSpan (text.getDoubleValue()); });
+}
+
+/** The text of a switch that is off at exactly 0 and on at any other value. */
+juce::AudioParameterFloatAttributes switchAttributes (const juce::String& offWord, const juce::String& onWord)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (
+            [offWord, onWord] (float value, int maximumLength)
+            {
+                const auto& word = finiteOrZero (value) != 0.0f ? onWord : offWord;
+                return fitted (word, word, maximumLength);
+            })
+        .withValueFromStringFunction (
+            [onWord] (const juce::String& text)
+            {
+                // The on word counts when it is cut, too. The off word has no number in it and reads as 0.
+                const auto typed = text.trim();
+                return typed.isNotEmpty() && onWord.startsWithIgnoreCase (typed) ? 1.0f : typed.getFloatValue();
+            });
+}
+
+/** The texts of the parameters whose number does not tell what it selects; any other parameter shows its number. */
+juce::AudioParameterFloatAttributes attributesFor (juce::StringRef id)
+{
+    if (id == juce::StringRef (parameterId::mainRange) || id == juce::StringRef (parameterId::timbRange))
+        return rangeAttributes();
+    if (id == juce::StringRef (parameterId::toggleSize))
+        return switchAttributes ("Off", "On");
+    if (id == juce::StringRef (parameterId::midiOptions))
+        return switchAttributes ("Voices", "Transpose");
+    return {};
+}
 } // namespace
 
 int parameterIndex (juce::StringRef id) noexcept
@@ -71,7 +138,8 @@
     for (const auto& row : parameterTable)
         parameters.createAndAddParameter (
             std::make_unique<Parameter> (juce::ParameterID { row.id, 1 }, row.name,
-                                         juce::NormalisableRange<float> (0.0f, row.rangeEnd), row.defaultValue));
+                                         juce::NormalisableRange<float> (0.0f, row.rangeEnd), row.defaultValue,
+                                         attributesFor (row.id)));
 }
 
 BlockParameters::BlockParameters (const juce::AudioProcessorValueTreeState& parameters)
@@ -88,8 +156,7 @@
 float currentValue (const juce::AudioParameterFloat& parameter) noexcept
 {
     // get() gives the value in the parameter's own 0 to rangeEnd units, not normalised.
-    const auto value = parameter.get();
-    return std::isfinite (value) ? value : 0.0f;
+    return finiteOrZero (parameter.get());
 }
 
 float currentValue (const juce::AudioProcessorValueTreeState& parameters, juce::StringRef id) noexcept
